The CID tests that compare our metrics with Ghostscript and mutool look only at whole strings. A wrong width or vertical advance on one code goes unnoticed when another code makes up for it, and the character counts are checked for one string only. Horizontal writing has no test with widths that we choose ourselves, and the vertical one uses a single vy per font. We want disagreements with mutool to show at the code where they start, in horizontal and vertical text, with more forms of W and W2 covered and the existing comparisons kept.

The first test compares three numbers for each horizontal string: our GetStringWidth, the width that Ghostscript prints, and the sum of mutool's adv attributes. SpanAdvances adds those attributes up while it reads the trace, so the advance of a single glyph is gone before any check can use it. The second test has the same limit. It measures the complete vertical string once and compares only the pen position at its end, plus the leftmost glyph.

A sum hides errors that cancel. The second vertical font shows this with real numbers. CID 1 takes w1y -1200 from DW2, CID 2 takes -800 and CID 3 takes -600 from W2, and the string is CIDs 1, 2, 3, 2. The total is -3400, so at size 10 the pen ends at 666. If our code swapped the advances of CIDs 1 and 3, the total would still be -3400 and the present check would still pass.

If the pen is compared after each code, the same mistake shows at once. After the first code the pen must stand at 688, and with the swapped values it would stand at 694. The tolerance is 1e-3, so the failure lands on the code that causes it, and the message can say how many codes were measured.

For the Ghostscript file I therefore need the individual advances and a way to cut our strings into codes. SpanAdvances can return one vector per span instead of one sum, and the test adds the vector up for the comparison it already makes. The string comparison keeps its tolerance of 0.0025, and the Ghostscript comparison keeps its tolerance of 2.5 thousandths.

The code boundaries belong in the kShown table. A Shift-JIS string mixes one- and two-byte codes: "Ab c" followed by 81 40 is four single bytes and one pair, so its lengths are 1, 1, 1, 1, 2. I could ask the library to split the string, but then a wrong split would be compared with itself. Lengths written by hand state what the CMap should do, independently of our code.

With the lengths in place, each code of a horizontal string is measured alone and compared with the advance of the same glyph. I allow 0.001 per code. The comment in the test says that the widths in the file are whole thousandths, so one thousandth leaves room for rounding without hiding a real difference. The number of glyphs in the span must also equal the number of codes, otherwise the pairing would mean nothing.

The counts deserve the same treatment. Today only the 90ms-RKSJ-H string has its counts checked, with 4 characters and 1 space for its five codes. For every string I check that characters plus spaces equal the number of codes. I check only the sum because the UniJIS-UCS2-H string holds the two-byte code 0020, and how that code is classed is a separate question that this comparison should not settle by accident.

I do not compare individual advances for the two vertical strings in the Ghostscript file. The comment in that branch explains why: Ghostscript writes zero vertical metrics there, and mutool then takes the advance from the font program. Our box is expected to have y and height 0, so a comparison with mutool would fail for a reason that is not our error. Only their counts are checked in addition.

Vertical advances are better tested in the file we write ourselves. There mutool draws each glyph vy below the pen, so the y of glyph n plus its vy gives the pen position after the first n codes. The present test uses this relation once, for an extra CID 1 shown by a second Tj. If that CID simply becomes the last code of the string, the relation holds for every prefix, and the prefix of four codes is exactly the old check.

This needs the vy of every CID, not just that of CID 1. In both present fonts every CID used has the same vy, so a mix-up of vy between CIDs would not show in mutool's positions there. One further font has W2 [1 [-700 200 820 -1100 300 780]] with DW2 [850 -900], which gives three different values of vy and puts two triples into one array. Another gives one triple to the range of CIDs 1 and 2 and leaves CID 3 to the default.

For the first of those fonts the pen stands at 693 after CID 1, and CID 2 is drawn at 685.2, because 780 thousandths at size 10 are 7.8. After CID 2 the pen is at 682, and CID 3 is drawn at 673.5. These sums are simple enough to check by hand when a comparison fails. The leftmost edge is likewise compared for every prefix, against the smallest x of the glyphs shown so far.

Horizontal writing has no counterpart with chosen widths. The Ghostscript file depends on an installed font and on whatever W array Ghostscript decides to write. A test of our own with Identity-H can choose the array: single-width lists, a list of several widths, ranges, and a CID that W leaves out. For W [1 [500 620 340] 5 [250]] the pen goes from 100 to 105, 111.2 and 114.6 over the first three codes. CID 4 then takes the default width. I compare it with mutool rather than with a literal, because cidtest::kCIDFontKeys may set DW, which I have not checked.

Both tests of our own files need the same one-page PDF, differing only in the CMap name, the metrics entries and the string. Copying the object list a second time would invite the two files to drift apart, so one function builds the file for both. The trace and the opening of the font stay in each test, since gtest's ASSERT macros need a void function and the few repeated lines are easy to read.

What the tests should pin down is agreement after every code, not our internal representation. They therefore go only through GetStringWidth and GetStringBounds and do not inspect the parsed W and W2 maps. Each measurement whose counts are checked starts with them at zero, so no value left over from an earlier call can make a count look right. The new horizontal test is skipped without mutool, just like the vertical one.

@@ -4,7 +4,8 @@
 // CMaps (Unicode, Shift-JIS with one- and two-byte codes, a vertical CMap
 // that uses its horizontal one). Our string widths and vertical advances
 // must agree with Ghostscript's own string widths and with mutool's glyph
-// advances on the same text.
+// advances on the same text. Files of our own, with chosen metrics, are
+// compared with mutool's glyph positions after every code.
 #include "Document/LPdfCatalog.h"
 #include "Document/LPdfPDFDoc.h"
 #include "Document/LPdfPage.h"
@@ -21,6 +22,8 @@
 
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,14 +32,15 @@
 struct Shown {
     const char* cmap;
     std::string bytes; // the string as shown (and as written into the PDF)
+    std::vector<size_t> lengths; // the bytes of each of its codes
 };
 
 const Shown kShown[] = {
-    {"Identity-H", std::string("\x00\x24\x00\x25\x00\x26\x00\x03\x00\x44", 10)},
-    {"UniJIS-UCS2-H", std::string("\x00\x41\x00\x42\x00\x20\x00\x43\x00\xE9", 10)},
-    {"90ms-RKSJ-H", "Ab c\x81\x40"},
-    {"Identity-V", std::string("\x00\x24\x00\x25", 4)},
-    {"90ms-RKSJ-V", "A\x81\x40\x81\x41"},
+    {"Identity-H", std::string("\x00\x24\x00\x25\x00\x26\x00\x03\x00\x44", 10), {2, 2, 2, 2, 2}},
+    {"UniJIS-UCS2-H", std::string("\x00\x41\x00\x42\x00\x20\x00\x43\x00\xE9", 10), {2, 2, 2, 2, 2}},
+    {"90ms-RKSJ-H", "Ab c\x81\x40", {1, 1, 1, 1, 2}},
+    {"Identity-V", std::string("\x00\x24\x00\x25", 4), {2, 2}},
+    {"90ms-RKSJ-V", "A\x81\x40\x81\x41", {1, 2, 2}},
 };
 
 std::string Hex(const std::string& inBytes) {
@@ -64,22 +68,23 @@
     return ps + "showpage\n";
 }
 
-// Sums of the adv attributes of each span of mutool's trace, in order.
-std::vector<double> SpanAdvances(const std::string& inTrace) {
-    std::vector<double> sums;
+// The adv attributes of the glyphs of each span of mutool's trace, in order.
+std::vector<std::vector<double>> SpanAdvances(const std::string& inTrace) {
+    std::vector<std::vector<double>> spans;
     size_t at = 0;
     while ((at = inTrace.find("<span ", at)) != std::string::npos) {
         const size_t end = inTrace.find("</span>", at);
-        double sum = 0;
+        std::vector<double> advances;
         for (size_t adv = inTrace.find("adv=\"", at); adv < end;
              adv = inTrace.find("adv=\"", adv + 1)) {
             const size_t quote = inTrace.find('"', adv + 5);
-            sum += tsu::read_double(inTrace.substr(adv + 5, quote - adv - 5).c_str());
+            advances.push_back(
+                tsu::read_double(inTrace.substr(adv + 5, quote - adv - 5).c_str()));
         }
-        sums.push_back(sum);
+        spans.push_back(advances);
         at = end;
     }
-    return sums;
+    return spans;
 }
 
 TEST(CIDRealFiles, WidthsAgreeWithGhostscriptAndMutool) {
@@ -107,7 +112,7 @@
     ASSERT_EQ(gsWidths.size(), std::size(kShown)) << gs.output;
     const pdfroundtrip::ProgramResult trace = pdfroundtrip::RunProgram({"mutool", "trace", pdf});
     ASSERT_EQ(trace.exitCode, 0) << trace.output;
-    const std::vector<double> advances = SpanAdvances(trace.output);
+    const std::vector<std::vector<double>> advances = SpanAdvances(trace.output);
     ASSERT_EQ(advances.size(), std::size(kShown)) << trace.output;
 
     InitFontFolders();
@@ -138,11 +143,25 @@
         bool vertical = false;
         font.GetStringBounds(s.bytes, box, chars, spaces, vertical);
         EXPECT_EQ(vertical, std::string(s.cmap).back() == 'V') << s.cmap;
+        EXPECT_EQ(chars + spaces, int64_t(s.lengths.size())) << s.cmap;
         if (!vertical) {
             const double width = font.GetStringWidth(s.bytes, chars, spaces);
             // The widths in the file are whole thousandths.
             EXPECT_NEAR(width * 1000, gsWidths[i], 2.5) << s.cmap;
-            EXPECT_NEAR(width, advances[i], 0.0025) << s.cmap;
+            const std::vector<double>& glyphs = advances[i];
+            EXPECT_NEAR(width, std::accumulate(glyphs.begin(), glyphs.end(), 0.0), 0.0025)
+                << s.cmap;
+            // Each code alone: errors that cancel in the sum show here.
+            ASSERT_EQ(glyphs.size(), s.lengths.size()) << s.cmap;
+            size_t at = 0;
+            for (size_t c = 0; c < glyphs.size(); ++c) {
+                const std::string code = s.bytes.substr(at, s.lengths[c]);
+                at += s.lengths[c];
+                int64_t codeChars = 0, codeSpaces = 0;
+                EXPECT_NEAR(font.GetStringWidth(code, codeChars, codeSpaces), glyphs[c], 0.001)
+                    << s.cmap << " " << Hex(code);
+                EXPECT_EQ(codeChars + codeSpaces, 1) << s.cmap << " " << Hex(code);
+            }
         } else {
             // Ghostscript writes W2 and DW2 of zeros: no vertical advance.
             // (mutool then takes the advance from the font program.)
@@ -178,36 +197,79 @@
     return values;
 }
 
+// A file of our own with one page, which shows inText at size 10 from
+// (100, 700). Its Type 0 font (object 5) has the CMap inCMap and a
+// CIDFontType2 with the entries inMetrics (W, DW2, W2).
+std::string CIDTextPdf(const std::string& inCMap, const std::string& inMetrics,
+                       const std::string& inText) {
+    const std::string content = "BT /F1 10 Tf 100 700 Td " + Hex(inText) + " Tj ET";
+    return pagetest::MakePdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Resources << /Font"
+         " << /F1 5 0 R >> >> /Contents 4 0 R >>",
+         cidtest::Stream("", content),
+         "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /" + inCMap +
+             " /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2" + cidtest::kCIDFontKeys +
+             " " + inMetrics + " >>] >>"});
+}
+
+// Horizontal writing in a file of our own: the pen moves right by each CID's
+// width (W in its two forms, else DW), so mutool's x of a glyph tells where
+// the pen stood after the codes before it.
+TEST(CIDRealFiles, HorizontalAdvancesAgreeWithMutool) {
+    if (!pdfroundtrip::IsProgramInstalled("mutool"))
+        GTEST_SKIP() << "needs mupdf-tools";
+    // Each array leaves out at least one of the CIDs 1 to 5.
+    const std::string widths[] = {
+        "/W [1 [500] 2 3 700]",
+        "/W [1 [500 620 340] 5 [250]]",
+        "/W [1 2 450 3 [900 200]]",
+    };
+    const std::string text("\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x01", 12);
+    for (const std::string& w : widths) {
+        doctest::TempFolder folder;
+        const std::string pdf = folder.Write("h.pdf", CIDTextPdf("Identity-H", w, text));
+        const pdfroundtrip::ProgramResult trace =
+            pdfroundtrip::RunProgram({"mutool", "trace", pdf});
+        ASSERT_EQ(trace.exitCode, 0) << trace.output;
+        const std::vector<double> xs = GlyphAttributes(trace.output, "x");
+        ASSERT_EQ(xs.size(), 6u) << trace.output;
+
+        cidtest::Docs folders; // the CMap folder
+        std::shared_ptr<LPdfPDFDoc> file = doctest::Open(pdf);
+        auto font =
+            std::dynamic_pointer_cast<LPdfType0Font>(LPdfFont::NewFont(doctest::Fetch(*file, 5)));
+        ASSERT_TRUE(font);
+        for (size_t n = 1; n < xs.size(); ++n) {
+            int64_t chars = 0, spaces = 0;
+            const double width = font->GetStringWidth(text.substr(0, 2 * n), chars, spaces);
+            EXPECT_NEAR(100 + width * 10, xs[n], 1e-3) << w << " codes: " << n;
+            EXPECT_EQ(chars + spaces, int64_t(n)) << w;
+        }
+    }
+}
+
 // Vertical writing in a file of our own: the pen moves down by each glyph's
-// w1y (W2, else DW2, else -1000) and glyphs hang left of it by vx. After the
-// string one more glyph (CID 1) is shown, so that mutool's position of it
-// tells where the pen stood after the string.
+// w1y (W2, else DW2, else -1000), and a glyph is drawn vx left of the pen and
+// vy below it. So mutool's position of a glyph tells where the pen stood
+// after the codes before it.
 TEST(CIDRealFiles, VerticalAdvancesAgreeWithMutool) {
     if (!pdfroundtrip::IsProgramInstalled("mutool"))
         GTEST_SKIP() << "needs mupdf-tools";
-    const std::string descendant =
-        "<< /Type /Font /Subtype /CIDFontType2" + cidtest::kCIDFontKeys + " /W [1 [500] 2 3 700] ";
     const struct {
         std::string keys;
-        double vy1; // vy of CID 1
+        double vy[3]; // vy of the CIDs 1 to 3
     } fonts[] = {
-        {"", 880},
-        {"/DW2 [900 -1200] /W2 [2 [-800 250 900] 3 3 -600 300 900]", 900},
+        {"", {880, 880, 880}},
+        {"/DW2 [900 -1200] /W2 [2 [-800 250 900] 3 3 -600 300 900]", {900, 900, 900}},
+        {"/DW2 [850 -900] /W2 [1 [-700 200 820 -1100 300 780]]", {820, 780, 850}},
+        {"/W2 [1 2 -600 300 820]", {820, 820, 880}},
     };
-    const std::string text("\x00\x01\x00\x02\x00\x03\x00\x02", 8);
+    const std::string text("\x00\x01\x00\x02\x00\x03\x00\x02\x00\x01", 10);
     for (const auto& f : fonts) {
-        const std::string content = "BT /F1 10 Tf 100 700 Td " + Hex(text) + " Tj <0001> Tj ET";
         doctest::TempFolder folder;
         const std::string pdf = folder.Write(
-            "v.pdf",
-            pagetest::MakePdf(
-                {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Resources << /Font"
-                 " << /F1 5 0 R >> >> /Contents 4 0 R >>",
-                 cidtest::Stream("", content),
-                 "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-V"
-                 " /DescendantFonts [" +
-                     descendant + f.keys + " >>] >>"}));
+            "v.pdf", CIDTextPdf("Identity-V", "/W [1 [500] 2 3 700] " + f.keys, text));
         const pdfroundtrip::ProgramResult trace =
             pdfroundtrip::RunProgram({"mutool", "trace", pdf});
         ASSERT_EQ(trace.exitCode, 0) << trace.output;
@@ -220,16 +282,22 @@
         auto font =
             std::dynamic_pointer_cast<LPdfType0Font>(LPdfFont::NewFont(doctest::Fetch(*file, 5)));
         ASSERT_TRUE(font);
-        Rect2D box;
-        int64_t chars = 0, spaces = 0;
-        bool vertical = false;
-        font->GetStringBounds(text, box, chars, spaces, vertical);
-        ASSERT_TRUE(vertical);
-        // The pen after the string, at size 10.
-        EXPECT_NEAR(700 + box.y * 10, ys[4] + f.vy1 * 10 / 1000, 1e-3) << f.keys;
-        // The leftmost glyph of the string.
-        EXPECT_NEAR(100 + box.x * 10, *std::min_element(xs.begin(), xs.begin() + 4), 1e-3)
-            << f.keys;
+        for (size_t n = 1; n < ys.size(); ++n) {
+            Rect2D box;
+            int64_t chars = 0, spaces = 0;
+            bool vertical = false;
+            font->GetStringBounds(text.substr(0, 2 * n), box, chars, spaces, vertical);
+            ASSERT_TRUE(vertical);
+            EXPECT_EQ(chars + spaces, int64_t(n)) << f.keys;
+            // The pen after the first n codes, at size 10, from the next glyph.
+            const double vy = f.vy[uint8_t(text[2 * n + 1]) - 1];
+            EXPECT_NEAR(700 + box.y * 10, ys[n] + vy * 10 / 1000, 1e-3)
+                << f.keys << " codes: " << n;
+            // The leftmost of the first n glyphs.
+            EXPECT_NEAR(100 + box.x * 10,
+                        *std::min_element(xs.begin(), xs.begin() + std::ptrdiff_t(n)), 1e-3)
+                << f.keys << " codes: " << n;
+        }
     }
 }
 
